Symbolic links extracted from a 7z archive lose information that the archive holds. A link never gets its recorded modification time. Links are also created in whatever order the decoding workers finish, so when two links compete for one name, the result can differ from run to run. A link entry stored without any data disappears without a word.

Please restore each link's modification time, create links in the order in which the archive lists them, and report a selected link that has no data as skipped, with a warning that says why.

The weak point is how little a link keeps between being decoded and being created. `PendingLink` holds only `path` and `target`, and the closing step calls `session.make_symlink(l.path, l.target)`. The session's `make_symlink` takes a third parameter, an `EntryTime` that defaults to an empty value. The call omits it, so the session is never told the time that the archive records, and a restored link probably ends up dated at the moment of extraction.

The order has the same cause. Handlers push into `links` under `links_lock` as they finish, and the comment in the closing step says outright that links come in that order, not in header order. The lock keeps the vector intact, but it says nothing about sequence. For links with distinct names this hardly matters. When two link entries share a path, or paths that the file system treats as one name, whichever is created first meets the conflict policy differently. The first pass asks `tables` only about files and folders, so nothing there settles such a pair.

The third gap is a link with `has_data` false. In the first pass `msg` is set only by `add_file` or `add_folder`, so for this entry it stays empty and the entry passes as if it were fine. A target is the link's data, so there is nothing to decode, and probably no handler is ever called for it. As a result the link is neither created nor mentioned. I want it to go through the path that already exists for refused entries, by giving `msg` a fixed text, `kNoLinkTarget`. The session's `skip_with_warning` then receives the path and the reason.

For the order, I add the entry's position to `PendingLink` and sort once in the closing step. The alternative is a vector with one slot per archive entry, filled by index, which would need no sort. That spends memory on every file in the archive for the sake of what are usually a few links, and the closing step would have to step over the empty slots. The handler already has `i`, the position in the archive's entries, so recording it costs nothing. Positions are unique, so an ordinary sort is enough and stability does not matter. Creating links directly in the handlers is no option, because they have to come after every writer lane is done.

Take two links, at positions 2 and 5, where the block holding position 5 finishes first. Today `links` holds 5 and then 2, and they are created in that order; if the other block wins the race, the order is 2 and then 5. With the sort, both runs create 2 and then 5. If the link at position 2 carries a UTC time of 1700000000 seconds, `make_symlink` now receives an `EntryTime` of kind `None`, and afterwards it receives that UTC value.

A link without a recorded time carries an empty `EntryTime`, which equals the parameter's default, so nothing changes for it. The first failure still ends the loop, although with several failing links the one reported is now the earliest in the header. The closing step can sort without taking `links_lock`, because it runs only after decoding has finished. Entries outside the selection should produce no warning; I expect the selection check to come before this point in the pass, but that has to be confirmed.

The visible differences are the link times, a stable creation order, and one more skipped entry with its warning for each selected link without data. The sort needs `<algorithm>`, and the opening comment should mention header order.

A test should extract an archive containing a link with a known time and read that time back from the link itself, not from what it points to. A second test should place two links of the same name in separate blocks, extract with several workers, and check that the outcome matches header order. A third should hold a link entry without data and expect no link on disk and a warning that names the entry.

@@ -1,7 +1,9 @@
 // 7z extraction: a first pass in header order settles name collisions and
 // makes folders and empty files; then the blocks are decoded on pool
 // workers, small files going to the writer lanes and large ones written by
-// the worker itself; symbolic links come last, after every lane is done.
+// the worker itself; symbolic links come last, in header order, after
+// every lane is done.
+#include <algorithm>
 #include <mutex>
 
 #include "engine/base/bytes.hpp"
@@ -16,11 +18,16 @@
 // Bytes of a link's target that are kept; what lies beyond is still read but dropped.
 constexpr size_t kMaxLinkTarget = 65536;
 
+// The warning for a link entry that has no data: its target would be that data.
+constexpr std::string_view kNoLinkTarget = "symbolic link without a target";
+
 // A link whose target has been decoded but which is not yet on disk. The block handlers add these
-// and the closing step uses them up.
+// in the order they finish; the closing step sorts them by entry and uses them up.
 struct PendingLink {
+    size_t entry;  // position in the archive's entries, which is the header order
     std::string path;
     std::string target;
+    EntryTime time;
 };
 
 // A file that went through AES and failed to copy most likely had the
@@ -71,6 +78,9 @@
             std::optional<std::string_view> msg;
             if (v.kind == EntryKind::File) msg = tables.add_file(v.path);
             else if (v.kind == EntryKind::Folder) msg = tables.add_folder(v.path);
+            // Without data there is nothing for a handler to decode, so such a link is reported
+            // here or not at all.
+            else if (v.kind == EntryKind::Symlink && !e.has_data) msg = kNoLinkTarget;
             // The entry's bytes may still sit inside a block, so the mark tells the handler to
             // read past them without writing.
             if (msg) {
@@ -144,7 +154,7 @@
                     target.append(reinterpret_cast<const char*>(chunk.data()), keep);
                 }
                 std::lock_guard g(links_lock);
-                links.push_back({v.path, utf8::lossy(target)});
+                links.push_back({i, v.path, utf8::lossy(target), v.time});
             } else {
                 auto r = session.write_entry(data, out, progress, buf);
                 if (!r) return fail(password_or(std::move(r.error()), enc));
@@ -156,9 +166,11 @@
         return sevenz::decode_blocks(req, progress, handler);
     };
     auto closing = [&](OutputSession& session, WorkerBuffer&) -> Status {
-        // Links come in the order their handlers finished, not in header order, and the first
-        // failure ends the loop.
-        for (const PendingLink& l : links) OMBIX_TRY(session.make_symlink(l.path, l.target));
+        // The handlers finish in any order, so the links are put back in header order first: links
+        // that compete for one name are then settled alike on every run. Decoding is over, so no
+        // lock is needed. The first failure ends the loop.
+        std::ranges::sort(links, {}, &PendingLink::entry);
+        for (const PendingLink& l : links) OMBIX_TRY(session.make_symlink(l.path, l.target, l.time));
         progress.report();
         return {};
     };
